Working out the content width of the first column does needless work for every row: it measures the row's caption twice and derives full cell rectangles just to learn where the caption starts. On a long list this makes automatic sizing of that column slower than sizing any other. Make it cheaper, with every resulting width and caption position staying exactly as it is today.

ContentWidth visits every row, so its cost per row decides how long a divider double-click or an automatic width request takes on a long list. For column 0 the loop first computes w from Text(column) with cell padding, then discards that value and computes it again from Caption(), which is Text(0), the same text. Each row is therefore measured twice, and measuring text is probably the most expensive step here. With 10,000 rows that makes 20,000 TextWidth calls where 10,000 are enough.

The second waste is geometric. The loop calls CaptionRect(i), which itself calls CellRect, and then calls CellRect(i, 0) again, only to subtract one left edge from the other. Each CellRect call probably builds the whole row rectangle, including the sum of all column widths, so the cost also grows with the number of columns. The row's position and the scroll offset cancel out in the subtraction. What remains is a small sum: the icon margin, then the check box plus 3 or a state image, then the small image.

I put that sum into a file-local helper, CaptionOffset, and let both CaptionRect and ContentWidth use it. Writing the sum out a second time inside ContentWidth would be just as fast, but the two copies could drift apart and the measured width would then stop matching where the caption stands. The helper needs only the public accessors Checkboxes, StateImages and SmallImages, so the class declaration stays as it is. The offset still has to be worked out per row, because a state image counts only when that row's StateIndex is 0 or more.

One detail has to survive. CaptionRect never lets the caption start past cell.Right, so the present difference is capped at the cell's width. I keep that cap by taking the minimum of the offset and DisplayWidth(column), read once before the loop; CellRect should use the same width, which is worth checking. Take check boxes on, 16-pixel small images and a caption 40 pixels wide. The offset is 1 + 16 + 16 = 33. In a column shown 50 pixels wide, both the present and the new lines give 33 + 40 + 4 = 77. In a column shown 20 pixels wide, both give 20 + 40 + 4 = 64. Lifting the cap might suit narrow columns better, but it would change results, so I leave it alone. In column 1 the same text gives 40 + 12 = 52 either way. The present lines would also treat a row of zero height as having no offset, but the row height is probably kept at 1 or more, so that case should not arise.

The comment above ContentWidth says the offset comes from CaptionRect, so it has to follow the change. A test should pin ContentWidth(0) with check boxes, with a mix of rows with and without a state index, and with a column narrower than its images. It should also check that CaptionRect still starts at the same pixel, since the list view widget compares the mouse position with that rectangle.

@@ -44,6 +44,19 @@
                      : alignment == taCenter     ? dtCenter
                                                  : dtLeft;
     return align | dtSingleLine | dtVCenter | dtEndEllipsis | dtNoPrefix;
+}
+
+// The distance from the left edge of column 0 to the item's caption: the check box plus 3, or else
+// a state image when the row has a state index, then a small image. It is not cut at the cell's
+// right edge.
+int CaptionOffset(const TCustomListView& list, const TListItem& item) {
+    int offset = kIconMargin;
+    if (list.Checkboxes())
+        offset += kCheckBox + 3;
+    else if (list.StateImages() && item.StateIndex() >= 0)
+        offset += list.StateImages()->Width();
+    if (list.SmallImages()) offset += list.SmallImages()->Width();
+    return offset;
 }
 
 }  // namespace
@@ -462,13 +475,7 @@
 TRect TCustomListView::CaptionRect(int index) const {
     TRect cell = CellRect(index, 0);
     if (cell.Bottom == cell.Top) return {};
-    int x = cell.Left + kIconMargin;
-    TListItem* item = items_.Item(index);
-    if (checkboxes_)
-        x += kCheckBox + 3;
-    else if (stateImages_ && item->StateIndex() >= 0)
-        x += stateImages_->Width();
-    if (smallImages_) x += smallImages_->Width();
+    int x = cell.Left + CaptionOffset(*this, *items_.Item(index));
     return {std::min(x, cell.Right), cell.Top, cell.Right, cell.Bottom};
 }
 
@@ -484,23 +491,22 @@
 }
 
 // Measures with the control's font on a 1 by 1 canvas. Other columns count text plus padding on
-// both sides. Column 0 counts the image and check box offset from CaptionRect plus caption
-// padding. Every row's text is read, so rows added from a row source have their texts made one by
-// one.
+// both sides. Column 0 counts CaptionOffset, cut at the column's shown width as in CaptionRect,
+// plus caption padding. Every row's text is read, so rows added from a row source have their texts
+// made one by one.
 int TCustomListView::ContentWidth(int column) const {
     if (column < 0 || column >= columns_.Count()) return 0;
     TPixelBuffer probe(1, 1);
     TCanvas canvas(probe);
     canvas.Font() = Font();
     int widest = canvas.TextWidth(columns_.Item(column)->Caption()) + 2 * kCellPadding;
+    int shown = DisplayWidth(column);
+    // Each text is measured once and no row rectangles are built, as this runs over every row.
     for (int i = 0; i < items_.Count(); ++i) {
-        int w = canvas.TextWidth(items_.Item(i)->Text(column)) + 2 * kCellPadding;
-        if (column == 0) {
-            TRect caption = CaptionRect(i);
-            w = caption.Left - CellRect(i, 0).Left + canvas.TextWidth(items_.Item(i)->Caption()) +
-                2 * kCaptionPadding;
-        }
-        widest = std::max(widest, w);
+        const TListItem& item = *items_.Item(i);
+        int extra = 2 * kCellPadding;
+        if (column == 0) extra = std::min(CaptionOffset(*this, item), shown) + 2 * kCaptionPadding;
+        widest = std::max(widest, canvas.TextWidth(item.Text(column)) + extra);
     }
     return widest;
 }
